With debug logging on, nothing shows that a session refused an error frame, or that a metric name repeated in a subscription was dropped. Log both at debug level with the session and the details, without letting clients flood the log.

Two outcomes vanish silently here. vorn_client_error passes its JSON text to vorn_client_write and ignores the zint_boolean it returns. That result is false when the session is closed or its queue is full, so the client never learns of the failure and the server keeps no trace of it. When a client record is built, a name that is already in metric_names makes zint_hash_store return false, and the copy is freed without a word. Both are legitimate outcomes, but someone asking why a client saw no error, or why its filter is shorter than its request, finds nothing to go on.

I log to zint_debug rather than zint_error, because a session closing before its error frame arrives is ordinary, and a repeated name does no harm. Clients can cause both events at will, so I use ZINT_LOG_LIMITED, which gives each call site its own allowance. Its arguments are evaluated even when the stream is off, so I check zint_log_stream_enabled first to avoid the formatting cost. I print the session pointer, not the record pointer, because src/api.cpp sends errors through thin records, which are probably short-lived. Logging in vorn_client_write instead would also cover ordinary frames and could not name the error's fields.

The names and error texts may come from outside, so they go through ZINT_LOG_TEXTN. The uuid may be null, as it is in the call from src/api.cpp, and then the line says "none". Otherwise I bound its length with strnlen at 37. I log the fields separately rather than the JSON text, because the cut at 200 bytes could hide the id behind a long error.

With names "cpu", "cpu", the record holds one "cpu" as before, and the debug stream now says that the session lists cpu more than once. For a refused error "bad" with type "watch", no uuid and period 0, nothing is logged today. The new line ends in "type watch, id none, period 0, error bad". A test can use a detached session whose sink returns false and check for that line with debug on and for its absence with debug off. It should also check that an accepted frame logs no refusal.

@@ -29,7 +29,12 @@
       char *copy = strdup(names[i]);
       ZINT_ASSERT(copy);
       /* a name given twice is held once: the second store fails and its copy goes */
-      if (!zint_hash_store(&client->metric_names, copy, (int) len, nullptr)) free(copy);
+      if (!zint_hash_store(&client->metric_names, copy, (int) len, nullptr)) {
+        if (zint_log_stream_enabled(zint_debug))
+          ZINT_LOG_LIMITED(zint_debug, "Session %p lists metric name %s more than once, keeping one\n",
+                           (void *) ctx, ZINT_LOG_TEXTN(names[i], len));
+        free(copy);
+      }
     }
   }
   client->watches = watches;
@@ -113,7 +118,15 @@
   zint_json_object_object_add(obj, "type", zint_json_object_new_string(kind));
   const char *text = zint_json_object_to_json_string(obj);
   // The text belongs to obj, so it must be queued, which copies it, before obj is released.
-  vorn_client_write(client, text, strlen(text));
+  zint_boolean queued = vorn_client_write(client, text, strlen(text));
+  // A refused frame is lost for good. The line names the session, not the record, since a thin
+  // record's address means nothing once it is freed; a peer can cause this at will, hence the limit.
+  if (!queued && zint_log_stream_enabled(zint_debug))
+    ZINT_LOG_LIMITED(zint_debug,
+                     "Session %p refused an error frame: type %s, id %s, period %d, error %s\n",
+                     (void *) client->ctx, kind,
+                     uuid ? ZINT_LOG_TEXTN(uuid, strnlen(uuid, 37)) : "none", period,
+                     ZINT_LOG_TEXTN(err, err_len));
   zint_json_object_put(obj);
 }
 
